A sound's length should not depend on whether an audio device is open. Today `AudioModule::clip` takes `seconds` from the sound bank when there is one, and otherwise measures it from the synthesiser at a fixed 8000 Hz. Lengths are whole numbers of samples, so the same sound can report slightly different lengths on a silent run and on machines with different output rates, and anything timed by it may land on another frame. For sounds the synthesiser knows, `clip` should report the length a silent run already reports. Ids, chunks and unknown names should behave as they do now.

`AudioModule::clip` has two sources for the same fact. When `bank_` exists, it copies `bank_->seconds(info.id)` into the result. When it does not, `measureSilent` asks the synthesiser for the length at `kRate`, which is 8000. The comment on `measureSilent` says the rate is fixed so that what a silent run sees never changes, but that promise stops at silent runs. As soon as a device is open, the length comes from somewhere else.

The two answers can differ because a length here is a sample count divided by a rate. `synth::effectSeconds(name, rate)` is documented as equal to `renderEffect(name, rate).seconds()`, and `Pcm::seconds()` is `frames()` over `rate`. A duration that is not a whole number of samples therefore gets rounded differently at each rate. The bank synthesises its sounds in the device's format, so its lengths are probably counted at the device's rate, which is not the same on every machine.

Take an effect whose nominal duration is 0.1003 s, and assume the synthesiser truncates to whole samples. At 8000 Hz that is 802 samples, or 0.10025 s. At 44100 Hz it is 4423 samples, or about 0.100295 s, and at 48000 Hz it is 4814 samples, or about 0.100292 s. Under the present lines a silent run reports the first value, and a run with a device reports one of the others. Under the new lines all three runs report 0.10025 s. The gap is tiny, but a comparison against game time at a frame boundary only needs a tiny gap to go the other way.

The simplest way to get one answer is to measure every sound the synthesiser knows at the silent rate, with or without a device. The opposite choice, measuring silent runs at the device's rate, is impossible because a silent run has no device rate. Picking a new common rate such as 44100 would also unify the two, but it would change what silent runs report today. Those runs are the ones most likely to be compared against recorded behaviour, so 8000 stays and only runs with a device move.

I turn `measureSilent` into `synthClip`, which returns an `AudioClipInfo` instead of filling two output parameters, since it is no longer only for silence. The rate moves out of the function into `kLengthRate`, with a comment explaining why it must not follow the device. The numbering keeps its meaning: an effect's id is its index in `effectNames()`, and the music gets the index just past the last effect. `std::find` gives both from the same iterator, because the distance to `names.end()` is `names.size()`. Effects are still tried before "music".

The ids need care when a bank exists. The bank hands out the ids that `chunk` later takes back, so I keep `bank_->find(name)` as the authority there instead of relying on the synthesiser's numbering matching it. The two numberings probably agree, but nothing in `clip` needs that to hold. Chunks also keep coming from the bank, through the `chunk` method, so what actually gets mixed does not change.

There are two cases where the bank must still supply the length. The first is a name the bank resolves and `synthClip` does not, which could happen if the bank's aliases ever went beyond `kAliases`. Dropping the length to 0 there would be a regression, so `bank_->seconds(id)` remains the fallback. The second is a name the bank does not know: then the id is `kNoSound` and the length is whatever the bank answers for that id, exactly as today. Both fit in one condition, `!info || id == kNoSound`, evaluated before the bank's id is stored in `info`. Without a bank, an unknown name still yields an empty info.

The memo in `measured_` stays, keyed by the requested name, so a length is still measured once per name and an alias keeps its own record. The present code fills in the chunk in two places, once on a repeated lookup and once on the first one. Since a chunk may appear only after the first lookup, the stored pointer is never trusted anyway. I restructure `clip` so that a missing name is recorded first, and then both paths meet at one place that fetches the chunk afresh. The iterator has to be taken again after `push_back`, because the vector may have reallocated.

One consequence is worth stating. With a device, the reported length may be a little shorter or longer than the chunk being mixed. If the synthesiser rounds to whole samples, the two differ by less than one 8000 Hz sample, which is 0.125 ms. That is far below a 60 fps frame, so I do not expect it to be heard. `AudioSource` probably times `isPlaying` from this value, and it should be checked that it does not assume an exact match with the chunk.

A test should build one module with `openDevice` false and one with a device, skipping when `deviceActive()` is false, and compare `clip(name).seconds` exactly for an effect, "music" and "audioMine". It should also check that "audioMine" and "mine" report equal lengths, that an unknown name gives an info that tests false, and that asking twice returns the same id and length. The silent half of those checks holds already, and the comparison across the two modules is what this change guarantees.

@@ -1,4 +1,6 @@
 #include "engine/audio/audio_module.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/audio_device.hpp"
 #include "engine/audio/synth.hpp"
@@ -45,28 +47,24 @@
 
 namespace {
 
+// The rate lengths are counted at, whatever rate the device runs at. A length is a whole number of samples over the
+// rate, so at the device's own rate it could differ from one machine to the next, and from a run without a device.
+constexpr int kLengthRate = 8000;
+
 // Scene names of sounds synthesised under another name (as the sound bank knows them).
 constexpr std::string_view kAliases[][2] = {{"audioMine", "mine"}, {"shieldWin", "shield"}};
 
-// Length of a synthesised sound without a device: the synthesiser knows it without rendering. Always at one low
-// rate, so what a silent run sees never changes.
-bool measureSilent(std::string_view name, SoundId& id, float& seconds) {
+// A sound as the synthesiser alone knows it, with no chunk: its place among the effects (the music comes after the
+// last one) and its length, which needs no rendering. Empty for an unknown name.
+AudioClipInfo synthClip(std::string_view name) {
   for (const auto& a : kAliases)
     if (a[0] == name) name = a[1];
-  constexpr int kRate = 8000;
-  auto names = synth::effectNames();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) {
-      id = SoundId(i);
-      seconds = synth::effectSeconds(name, kRate);
-      return true;
-    }
-  if (name == "music") {
-    id = SoundId(names.size());
-    seconds = synth::musicSeconds(kRate);
-    return true;
-  }
-  return false;
+  const auto names = synth::effectNames();
+  const auto it = std::find(names.begin(), names.end(), name);
+  const SoundId id = SoundId(it - names.begin());
+  if (it != names.end()) return {id, nullptr, synth::effectSeconds(name, kLengthRate)};
+  if (name == "music") return {id, nullptr, synth::musicSeconds(kLengthRate)};
+  return {};
 }
 
 }  // namespace
@@ -74,21 +72,20 @@
 Mix_Chunk* AudioModule::chunk(SoundId id) const { return bank_ ? bank_->chunk(id) : nullptr; }
 
 AudioClipInfo AudioModule::clip(std::string_view name) {
-  for (const Measured& m : measured_)
-    if (m.name == name) {
-      AudioClipInfo info = m.info;
-      info.chunk = chunk(info.id);  // made by now, perhaps
-      return info;
+  auto known = std::find_if(measured_.begin(), measured_.end(), [&](const Measured& m) { return m.name == name; });
+  if (known == measured_.end()) {
+    AudioClipInfo info = synthClip(name);
+    if (bank_) {
+      // The bank numbers the sounds it plays; its own length serves only where the synthesiser's does not apply.
+      const SoundId id = bank_->find(name);
+      if (!info || id == kNoSound) info.seconds = bank_->seconds(id);
+      info.id = id;
     }
-  AudioClipInfo info;
-  if (bank_) {
-    info.id = bank_->find(name);
-    info.chunk = bank_->chunk(info.id);
-    info.seconds = bank_->seconds(info.id);
-  } else if (!measureSilent(name, info.id, info.seconds)) {
-    info = AudioClipInfo{};
+    measured_.push_back({std::string(name), info});
+    known = measured_.end() - 1;
   }
-  measured_.push_back({std::string(name), info});
+  AudioClipInfo info = known->info;
+  info.chunk = chunk(info.id);  // asked for each time: the bank may have made it since
   return info;
 }
 
